The unit event trigger tests leave several designer settings half checked. Unconfirmed contacts are expected to raise nothing, so a broken handler would pass. The out-of-play rule is checked for the plain fired-at event but not for its watched-unit, kind and mode variants. The crossfire threshold is tried only at its default. Please cover other thresholds, the watched-unit and kind filters apart from each other, an AI attacker in the initial mode kind, the missing air strike flag combination, and contacts by a second unit. Designers bind objectives to these events, so a silent mistake breaks missions.

UnitEventTrigger carries the hooks that scenes bind to objectives, switches and sounds, and most of its operations are filters: they compare an attacker or a contact with something the designer entered. A filter test needs one input that passes and one that is turned away, and it needs the designer's field at more than one value. Several of the present checks supply only half of that, so I want to complete them without touching the trigger itself.

The clearest gap is the unconfirmed contact. The present sequence for unit A calls OnConfirmedContact, OnEnemyConfirmed and OnUnconfirmedContact, and the expected order is "confirmed A", "enemy", "enemy A". The last call contributes no entry, so an OnUnconfirmedContact with an empty body gives exactly the same list. That check does show that the call stays out of the other lists, so I keep it as it stands and continue after it.

The continuation clears the order, then fills unconfirmedContactEvents with A, B and A again. Reporting A as unconfirmed must give "unconfirmed A1" and "unconfirmed A2", because the trigger promises the events of the matching pairs in list order. Reporting B must give "unconfirmed B". An empty handler now yields none of these three entries, and a handler that stops at the first match loses "unconfirmed A2".

Unit B is useful for the other two operations as well. OnConfirmedContact with B must give "confirmed B", which proves that the entry is reachable and not merely skipped for A. OnEnemyConfirmed with B must give "enemy" alone, since only A has an enemy pair. That pins down that onEnemyConfirmed does not depend on a pair matching. The whole second list therefore has five entries, and comparing it as one vector also catches any extra event.

The out-of-play rule has a similar hole. The watched unit fires while self is out of play, and the only check afterwards is that any is still 2. If the trigger guarded onFiredAt but went on to the filters, byWatched and byKind would rise from 1 to 2 and the test would still pass. I add both counters there, each expected to stay at 1, which is what the comment about the watched unit already claims.

After ignoreWhenOutOfPlay is set to false, the present lines fire once from Other and expect any to be 3. I check there that the two filtered counters are still 1, because Other meets neither filter. Then Watched fires again, still with self out of play, and the counters go to 4, 2 and 2. This shows that lifting the rule restores the filtered events and not only the plain one.

In that test a single attacker meets both filters, so the two filtered counters always move together. A trigger that demanded the watched unit and the kind at once, or that invoked both events when either matched, would give the same numbers. I prefer a separate test for this, since reassigning watchedUnit halfway through the existing one would make its running totals harder to follow.

The separate test has one unit to be watched, which keeps its default kind, and another whose unitKind is 5. The first shot comes from the former before watchedUnit is set, so onFiredAt counts 1 and both filters stay at 0. Once watchedUnit is set, its second shot moves byWatched to 1 and leaves byKind at 0. The shot from the unit of kind 5 then moves byKind to 1 and leaves byWatched at 1. A trigger that required both conditions would end with both filtered counters at 0.

The mode filter has a subtle case of its own. The present rows match on AiModeKind{2}, and the only row that wants Initial has no AI module and expects no event. A trigger that read kind 0 as "no filter set" would pass all of them. I add a row with an AI module in Initial and Initial wanted, and it must fire. I place it before the final row, so the comment about the last row remains true, and the comment now also says why the two rows belong together.

The body of the mode loop gets the out-of-play rule too. After the first shot, self goes out of play and the same attacker fires again. Both counters must keep their values: byMode at 1 or 0 depending on the row, and any at 1. This matters in the rows that fire, because there an unguarded mode event would reach 2. The rule is on by default in the trigger, so the test does not have to set it.

For the air strike warning, the comment says that it takes both flags to silence it, but the table holds three of the four combinations. The absent one is a unit in play whose trigger does not ignore the out-of-play state, and it must warn. An implementation that silenced the warning whenever the two flags were equal would fail on the present {true, true, false} row only if it were inverted, so the table is better complete. One more row is enough, since the loop resets the counter and sets both flags each time.

The crossfire threshold is the remaining setting. Its default is 3, and the trigger promises that every new unit fires the event while the list holds at least that many. A table with thresholds 1, 2, 4 and 5 against four distinct units expects 4, 3, 1 and 0 events. If the code compared with a fixed 3, it would fire twice in every row, and each row would fail. If it compared with a strict greater-than, the threshold of 4 would give 0 instead of 1.

Each of those rows then adds the first unit a second time. The number of events must not change and crossfireTargets must still hold four units, which matters most at threshold 1, where the list has long passed the limit and a repeat is most likely to slip through. I give each row its own UnitRig, so no trigger or unit carries over from the previous threshold.

I considered pinning the relative order of the watched, mode and kind events as well, but I leave it alone: scenes bind them independently, and the counts are what distinguish a working filter from a broken one. No production code has to change, and no new include is needed, because the cases use only types that the file already uses. Every expected value follows from the trigger's documented contract, so a failure here would point to a real departure from it.

@@ -78,6 +78,31 @@
     EXPECT_EQ(trigger.crossfireTargets.size(), 4u);
 }
 
+TEST(UnitEventTriggerTest, TheCrossfireThresholdIsTheOneTheDesignerSets) {
+    struct Case {
+        int threshold;
+        int fires;
+    };
+    // Four distinct units are added. The event comes with the unit that reaches the threshold and
+    // with each one after it; a threshold of 5 is never reached.
+    const Case cases[] = {{1, 4}, {2, 3}, {4, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        UnitRig rig;
+        auto& trigger = engine::GameObject::Create("Trigger").AddComponent<UnitEventTrigger>();
+        trigger.crossfireThreshold = c.threshold;
+        Counter fired;
+        fired.Bind(trigger.onCrossfireThreshold);
+        std::vector<UnitParts> units;
+        for (const char* name : {"A", "B", "C", "D"}) units.push_back(rig.MakeUnit(name, {1, 0, 1}));
+        for (UnitParts& u : units) trigger.AddCrossfireTarget(*u.unit);
+        EXPECT_EQ(fired.n, c.fires);
+        trigger.AddCrossfireTarget(*units[0].unit);
+        EXPECT_EQ(fired.n, c.fires) << "a repeated unit fires nothing, whatever the threshold";
+        EXPECT_EQ(trigger.crossfireTargets.size(), 4u);
+    }
+}
+
 TEST(UnitEventTriggerTest, FiredAtFiltersAndTheOutOfPlayRule) {
     UnitRig rig;
     UnitParts self = rig.MakeUnit("Self", {1, 0, 1});
@@ -106,8 +131,44 @@
     self.unit->SetOutOfPlay(true);
     trigger.OnFiredAt(*watched.unit, *self.unit);
     EXPECT_EQ(any.n, 2) << "ignored while out of play";
+    EXPECT_EQ(byWatched.n, 1) << "the filtered events are ignored too";
+    EXPECT_EQ(byKind.n, 1) << "the filtered events are ignored too";
     trigger.ignoreWhenOutOfPlay = false;
     trigger.OnFiredAt(*other.unit, *self.unit);
+    EXPECT_EQ(any.n, 3);
+    EXPECT_EQ(byWatched.n, 1);
+    EXPECT_EQ(byKind.n, 1);
+    // Still out of play, but no longer ignored: the watched unit raises all three events again.
+    trigger.OnFiredAt(*watched.unit, *self.unit);
+    EXPECT_EQ(any.n, 4);
+    EXPECT_EQ(byWatched.n, 2);
+    EXPECT_EQ(byKind.n, 2);
+}
+
+TEST(UnitEventTriggerTest, TheWatchedUnitAndTheUnitKindAreSeparateFilters) {
+    UnitRig rig;
+    UnitParts self = rig.MakeUnit("Self", {1, 0, 1});
+    UnitParts watched = rig.MakeUnit("Watched", {1, 0, 2});
+    UnitParts ofKind = rig.MakeUnit("OfKind", {1, 0, 3}, UnitRig::MakeView(1, 1, 1));
+    ofKind.unit->GetStats()->unitStats->unitKind = UnitKind{5};
+    auto& trigger = self.object->AddComponent<UnitEventTrigger>();
+    trigger.attackerKind = static_cast<int>(UnitKind{5});
+    Counter any, byWatched, byKind;
+    any.Bind(trigger.onFiredAt);
+    byWatched.Bind(trigger.onFiredAtByWatched);
+    byKind.Bind(trigger.onFiredAtByKind);
+
+    trigger.OnFiredAt(*watched.unit, *self.unit);
+    EXPECT_EQ(byWatched.n, 0) << "no watched unit set yet";
+    EXPECT_EQ(byKind.n, 0);
+    // Each attacker now meets exactly one of the two filters and raises that event alone.
+    trigger.watchedUnit = watched.unit;
+    trigger.OnFiredAt(*watched.unit, *self.unit);
+    EXPECT_EQ(byWatched.n, 1);
+    EXPECT_EQ(byKind.n, 0);
+    trigger.OnFiredAt(*ofKind.unit, *self.unit);
+    EXPECT_EQ(byWatched.n, 1);
+    EXPECT_EQ(byKind.n, 1);
     EXPECT_EQ(any.n, 3);
 }
 
@@ -120,10 +181,12 @@
         bool fires;
     };
     // In the last row both kinds are Initial, so comparing the values alone would give a match. An
-    // attacker without an AI module has to be turned away whatever kind is wanted.
+    // attacker without an AI module has to be turned away whatever kind is wanted. The row before
+    // it wants Initial of an attacker that has an AI module, and there the kind is a real match.
     const Case cases[] = {
         {"ai in the mode kind", true, AiModeKind{2}, AiModeKind{2}, true},
         {"ai in another mode kind", true, AiModeKind{1}, AiModeKind{2}, false},
+        {"ai in the default kind 0", true, AiModeKind::Initial, AiModeKind::Initial, true},
         {"no ai module: the default kind 0 does not match", false, AiModeKind::Initial, AiModeKind::Initial, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +204,11 @@
         trigger.OnFiredAt(*attacker.unit, *self.unit);
         EXPECT_EQ(byMode.n, c.fires ? 1 : 0);
         EXPECT_EQ(any.n, 1);
+        // The same shot at a unit out of play adds nothing to either event.
+        self.unit->SetOutOfPlay(true);
+        trigger.OnFiredAt(*attacker.unit, *self.unit);
+        EXPECT_EQ(byMode.n, c.fires ? 1 : 0) << "ignored while out of play";
+        EXPECT_EQ(any.n, 1) << "ignored while out of play";
     }
 }
 
@@ -157,7 +225,7 @@
     };
     // Read as out of play, ignored, warns. It takes both flags to silence the warning: being out
     // of play changes nothing once the trigger is told not to ignore it.
-    const Case cases[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+    const Case cases[] = {{false, true, true}, {true, true, false}, {true, false, true}, {false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "out of play " << c.outOfPlay << " ignored " << c.ignoreWhenOutOfPlay);
         self.unit->SetOutOfPlay(c.outOfPlay);
@@ -190,6 +258,19 @@
     trigger.OnEnemyConfirmed(*a.unit);
     trigger.OnUnconfirmedContact(*a.unit);
     EXPECT_EQ(order, (std::vector<std::string>{"confirmed A", "enemy", "enemy A"}));
+
+    // The unconfirmed list gets two entries for A around one for B, so both entries of A have to
+    // fire, in list order. B has no enemy entry: its confirmation raises the general event alone.
+    order.clear();
+    pair(trigger.unconfirmedContactEvents, a.unit, "unconfirmed A1");
+    pair(trigger.unconfirmedContactEvents, b.unit, "unconfirmed B");
+    pair(trigger.unconfirmedContactEvents, a.unit, "unconfirmed A2");
+    trigger.OnUnconfirmedContact(*a.unit);
+    trigger.OnUnconfirmedContact(*b.unit);
+    trigger.OnConfirmedContact(*b.unit);
+    trigger.OnEnemyConfirmed(*b.unit);
+    EXPECT_EQ(order, (std::vector<std::string>{"unconfirmed A1", "unconfirmed A2", "unconfirmed B",
+                                               "confirmed B", "enemy"}));
 
     order.clear();
     for (const char* name : {"Forest", "forest", "Forest"}) {
